The print test only uses paper larger than the picture, and only reads the default choice on the scaling page. Check how the picture lands on paper too small for it, both fitted and at its own size, and that choosing own size reaches the job's print info.

The only page layout check calls pagesForPaper with a 1000 x 1000 sheet. Inside the 10-point margins that leaves 980 x 980, so a 320 x 200 picture is shown whole on the first page whether it is fitted or printed at its own size. The check therefore cannot tell Pagination::Fit from Pagination::Automatic. For the dialog, the test confirms that selectedTag() is 1 and then rejects, so the other choice, tag 0, is not exercised.

A 200 x 200 sheet separates the two modes. Inside the margins it leaves 180 x 180. Fitted, the width is the tight direction: the scale is 180 / 320 = 0.5625, and the picture should take one page, placed 180 points wide. At its own size, 320 points need two columns of 180 and 200 points need two rows, so I expect four pages. On each of them placed and shown should have the same size, because nothing is scaled. I switch the mode by setting both paginations on operation->printInfo(), which the operation shares. That keeps the layout check independent of the dialog. RKPrintCommands holds only a window and a shell pointer, so printDocument() probably builds a fresh operation, and the accessory selects fit when it takes its print info anyway.

For the scaling page I call selectTag(0) followed by scaleTypeAction(). selectTag may only move the selection, with scaleTypeAction doing the write; I infer that from the names, and calling both is correct either way. I considered clicking the radio button, but that would tie the test to the page's inner widgets. The print info has to read Automatic in both directions afterwards, since changing just one could still leave the picture fitted.

The page count is asserted before first() is used on the fitted list, and representedObject() is asserted before it is dereferenced. The new dialog checks come before reject(), while the dialog is still open, so the cancel check that follows still runs against the same dialog and nothing is printed.

@@ -48,6 +48,18 @@
     EXPECT_TRUE(operation->printInfo()->horizontallyCentered);
     // The canvas is printed a point a pixel before scaling.
     EXPECT_EQ(operation->pagesForPaper(QRectF(0, 0, 1000, 1000)).first().shown.size(), QSizeF(320, 200));
+    // Paper of 200 x 200 leaves 180 x 180 inside the margins: fitted, the picture takes one page.
+    const QRectF smallPaper(0, 0, 200, 200);
+    const auto fitted = operation->pagesForPaper(smallPaper);
+    ASSERT_EQ(fitted.size(), 1);
+    EXPECT_DOUBLE_EQ(fitted.first().placed.width(), 180);
+    // At its own size it takes two columns and two rows of pages, none of them scaled.
+    operation->printInfo()->horizontalPagination = platform::Pagination::Automatic;
+    operation->printInfo()->verticalPagination = platform::Pagination::Automatic;
+    const auto spread = operation->pagesForPaper(smallPaper);
+    EXPECT_EQ(spread.size(), 4);
+    for (const auto &page : spread)
+        EXPECT_EQ(page.placed.size(), page.shown.size());
 
     // The dialog is looked up among the window's children while still open, so this call must
     // return without waiting for an answer.
@@ -57,6 +69,14 @@
     auto *accessory = dialog->findChild<RKPrintPanelAcessoryController *>();
     ASSERT_TRUE(accessory);
     EXPECT_EQ(accessory->selectedTag(), 1);
+    // Choosing the picture's own size is written into the job's print info in both directions.
+    const auto info = accessory->representedObject();
+    ASSERT_TRUE(info);
+    accessory->selectTag(0);
+    accessory->scaleTypeAction();
+    EXPECT_EQ(accessory->selectedTag(), 0);
+    EXPECT_EQ(info->horizontalPagination, platform::Pagination::Automatic);
+    EXPECT_EQ(info->verticalPagination, platform::Pagination::Automatic);
     // Rejecting ends the dialog without printing.
     dialog->reject();
     EXPECT_TRUE(testsupport::spinUntil([&] { return !dialog->isVisible(); }));
